The tests for `WashHits` ask for hits over a whole buffer only, with no hits known or with every hit of the ride known, and always at the default least step. A search that ignored its range, mishandled a partly known ride or disregarded a higher least step would still pass. The values for steps, tail lifts, mean power and attack positions are not compared with known figures either.

Extend the tests to cover part of a lane, a ride with some hits known, ghosts already known, a raised least step, and those measures on a sound of known shape. Existing checks must stay as strict.

The wash test builds a ride, searches it with `wash.missed (0, n, {})` and compares the result with the hits that were put in. It then searches again with `r.hits` as the known list and expects nothing. Those two calls are the extremes of the interface: nothing known or everything known, and both times the whole buffer. The tail test has the same shape, with a check that each ghost lies within 1 ms of its attack.

That leaves the narrowing arguments unproven. `missed` takes `from`, `to`, `known` and a least step in dB, and `tailHits` takes the same range and known list. The slice engine and the MIDI export rest on these searches, so a mistake in one argument could cut a lane in the wrong place or write a note twice, while the tests stayed green.

A concrete case shows the gap. The ride has a hit every 24000 samples from 12000 on, so 192000 samples hold eight. If the search dropped its range and always scanned everything, the present call would still return the expected eight, because the range it asks for is everything. With the new call over 48000 to 96000, the expected hits are those at 60000 and 84000, so a search that returned eight would fail on the count.

The known list has the same weakness. With all eight hits passed, a search that returned nothing as soon as the list was non-empty would satisfy the present check. Passing only the hits with an even index as known leaves the four others to be found, so the search has to exclude the neighbourhood of each known hit and still work between them. I keep the check with every hit known, because it pins the opposite end.

I also want a range that holds no hit. From 19200 to 33600 the wash lies between the hits at 12000 and 36000, well clear of both, so the right answer is empty. I put range ends in the gaps on purpose. A found hit may sit up to `early` samples before its start, so an end placed right on a hit would test the noise and not the range. The ends are also whole milliseconds at 48 kHz, which should keep the search on the same points as a scan from 0.

The least step needs care, because noise moves each hit's measured step and I cannot fix a list of survivors by hand. Instead I take the smallest and largest steps among the hits found by default and search again at the value halfway between them. Some hits must remain, fewer than before, and each must measure at least that value. Asking for 1 dB more than the largest step must then give nothing. This follows from what `missed` promises and does not depend on the exact noise.

For tails, the range from 48000 to 96000 holds only the second backbeat's ghost, at 74400 when it comes 300 ms after its backbeat. In the cases without ghosts, the expected list is empty there as well. The same tolerance applies as in the full search, 48 samples or 1 ms, so the narrower question is no easier than the wide one.

A ghost that is already known must not be reported again. I considered demanding an empty result when both backbeats and ghosts are known, but that claims more than the interface does. Each known ghost also starts a new fit, and what a noisy tail does further on is a separate matter. The contract rules out the 60 ms after a known hit and the 80 ms before one, and an attack can be shifted by 4 ms when it is placed. Requiring every result to be more than 50 ms from each ghost stays inside that promise and still catches a repeat.

The measures deserve a sound without noise. I use samples of alternating sign on a 400 ms decay whose level doubles at sample 9600 and halves at 19200. The power then follows the shape exactly, and the expected numbers come from arithmetic. A doubling is 6.02 dB and the decay loses about 0.22 dB over 10 ms, so the step at the rise should read about 5.80 dB, the step at the fall about -6.24 dB, and a point in the plain decay about -0.22 dB. At present `stepDb` is only compared with `neededDb`, so a wrong scale in both could go unnoticed.

The lift is different from the step, because it is taken against the decay carried on. At the same rise it should therefore read the full 6.02 dB and not 5.80, which shows that the fitted line is followed. The undisturbed decay before it should give about 0, and the spread of a fit to a perfect exponential should be about 0 too. A fit over 480 samples covers two 5 ms bins, fewer than the four it needs, so there both lift and spread must be exactly 0. I set `spread` to 1 first, so that an untouched output would be noticed.

For the attack, I ask from 48 samples after the rise and from 48 samples before it, and allow 12 samples of error. Both starting points have the rise within the 4 ms reach. At the fall nothing after the point is louder, so the function must return the point it was given. I avoid a flat signal for that case, because rounding in a running sum could make one side louder by a hair.

Mean power can be compared with a sum gathered while the sound is built. The second channel is the first with its sign flipped, so both have the same power and the average over channels equals that of either one. An empty range must give 0.

The comparison of found hits with expected ones now occurs several times, so it becomes a shared helper that takes the allowed samples before and after each hit. The first wash search uses it with the same `early` and `c.late` bounds, and the count is still compared. The swell in the failure message moves to a `SCOPED_TRACE`, which also labels the new checks. The test of `stepDb` against `neededDb` remains for every found hit. Two further helpers select the hits in a range and merge two ordered lists, and they need `<iterator>` for `std::back_inserter`.

I leave the generators and their seeds alone. A different noise sequence or sample rate would change which small steps stand out, and the existing bounds are probably tuned to these sequences. Searching the same sounds in narrower ways adds coverage without that risk, and the measures get their own deterministic sound.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 using namespace zolt;
@@ -55,6 +56,28 @@
         }
     }
     return r;
+}
+
+/** Those of hits in [from, to). */
+std::vector<std::int64_t> within (const std::vector<std::int64_t>& hits, std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> v;
+    std::copy_if (hits.begin(), hits.end(), std::back_inserter (v),
+                  [=] (std::int64_t h) { return h >= from && h < to; });
+    return v;
+}
+
+/** found holds each of hits and nothing else, at most `early` samples before its start and
+    `late` after it. */
+void expectFound (const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& hits,
+                  std::int64_t early, std::int64_t late)
+{
+    ASSERT_EQ (found.size(), hits.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_GE (found[i], hits[i] - early) << "hit " << i;
+        EXPECT_LE (found[i], hits[i] + late) << "hit " << i;
+    }
 }
 
 /** Where the source's samples [from, from + 10 ms) (left channel) sit in out, searched within
@@ -116,15 +139,21 @@
         const auto r = ride (n, c.swellMs);
         const WashHits wash (r.audio, n, kRate);
         const auto found = wash.missed (0, n, {});
-        ASSERT_EQ (found.size(), r.hits.size()) << "swell " << c.swellMs;
-        for (size_t i = 0; i < found.size(); ++i)
-        {
-            EXPECT_GE (found[i], r.hits[i] - early) << "swell " << c.swellMs << " hit " << i;
-            EXPECT_LE (found[i], r.hits[i] + c.late) << "swell " << c.swellMs << " hit " << i;
-            EXPECT_GE (wash.stepDb (found[i]), wash.neededDb (found[i]));
-        }
+        SCOPED_TRACE ("swell " + std::to_string (c.swellMs) + " ms");
+        expectFound (found, r.hits, early, c.late);
+        for (const auto h : found)
+            EXPECT_GE (wash.stepDb (h), wash.neededDb (h));
         // Hits already known are not found again, nor anything within 50 ms of them.
-        EXPECT_TRUE (wash.missed (0, n, r.hits).empty()) << "swell " << c.swellMs;
+        EXPECT_TRUE (wash.missed (0, n, r.hits).empty());
+        // With every other hit known, those between them are still found.
+        std::vector<std::int64_t> known, rest;
+        for (size_t i = 0; i < r.hits.size(); ++i)
+            (i % 2 == 0 ? known : rest).push_back (r.hits[i]);
+        expectFound (wash.missed (0, n, known), rest, early, c.late);
+        // A hit comes every 24000 samples from 12000 on: a part of the wash gives the hits in
+        // it, and none where it lies between two.
+        expectFound (wash.missed (48000, 96000, {}), within (r.hits, 48000, 96000), early, c.late);
+        EXPECT_TRUE (wash.missed (19200, 33600, {}).empty());
     }
     // Nothing in silence, a plain wash or an empty buffer.
     const Channels silence (2, std::vector<float> (48000, 0.0f));
@@ -135,6 +164,29 @@
     EXPECT_TRUE (WashHits (Channels {}, 0, kRate).missed (0, 100, {}).empty());
 }
 
+TEST (WashHits, AHigherLeastStepKeepsTheStrongerHitsOnly)
+{
+    const std::int64_t n = 192000;
+    const auto r = ride (n, 0.0);
+    const WashHits wash (r.audio, n, kRate);
+    const auto all = wash.missed (0, n, {});
+    ASSERT_FALSE (all.empty());
+    double smallest = wash.stepDb (all.front()), largest = smallest;
+    for (const auto h : all)
+    {
+        smallest = std::min (smallest, wash.stepDb (h));
+        largest = std::max (largest, wash.stepDb (h));
+    }
+    // Halfway between the smallest step and the largest, some hits stay and some go.
+    const double halfway = 0.5 * (smallest + largest);
+    const auto stronger = wash.missed (0, n, {}, halfway);
+    EXPECT_FALSE (stronger.empty());
+    EXPECT_LT (stronger.size(), all.size());
+    for (const auto h : stronger)
+        EXPECT_GE (wash.stepDb (h), halfway);
+    EXPECT_TRUE (wash.missed (0, n, {}, largest + 1.0).empty());
+}
+
 TEST (WashHits, RideHitsLandOnTheirMappedTimesWhenTheWashIsStretched)
 {
     // Cut only where the onset finder sees a hit, the wash lane was stretched as one texture:
@@ -180,6 +232,14 @@
         }
     }
     return r;
+}
+
+/** Two lists of hits, each in order, as one in order. */
+std::vector<std::int64_t> merged (const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b)
+{
+    std::vector<std::int64_t> v;
+    std::merge (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (v));
+    return v;
 }
 
 std::vector<std::int64_t> backbeats (std::int64_t n)
@@ -222,11 +282,57 @@
         ASSERT_EQ (found.size(), r.hits.size());
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR ((double) found[i], (double) r.hits[i], 0.001 * kRate) << "ghost " << i;
+        // A part of the lane, here round the second backbeat (at 60000), gives its own ghost only.
+        expectFound (tail.tailHits (48000, 96000, backbeats (n)), within (r.hits, 48000, 96000), 48, 48);
+        // A ghost already known is not found again: nothing within 50 ms of it.
+        for (const auto h : tail.tailHits (0, n, merged (backbeats (n), r.hits)))
+            for (const auto ghost : r.hits)
+                EXPECT_GT (std::abs (h - ghost), 2400);
     }
     // Silence and an empty buffer hold none.
     const Channels silence (2, std::vector<float> (48000, 0.0f));
     EXPECT_TRUE (WashHits (silence, 48000, kRate).tailHits (0, 48000, { 0 }).empty());
     EXPECT_TRUE (WashHits (Channels {}, 0, kRate).tailHits (0, 100, {}).empty());
+}
+
+TEST (WashHits, MeasuresTheStepsLiftsAndAttacksOfASoundOfKnownShape)
+{
+    // A 400 ms decay, its level doubled from `up` to `down`; samples of alternating sign, so
+    // that its power has no flicker.
+    const std::int64_t n = 28800, up = 9600, down = 19200;
+    Channels audio (2, std::vector<float> ((size_t) n, 0.0f));
+    double power = 0.0;
+    for (std::int64_t t = 0; t < n; ++t)
+    {
+        const float level = (t >= up && t < down ? 0.4f : 0.2f) * std::exp (-(float) t / 19200.0f);
+        audio[0][(size_t) t] = t % 2 == 0 ? level : -level;
+        audio[1][(size_t) t] = -audio[0][(size_t) t];
+        power += (double) level * level;
+    }
+    const WashHits sound (audio, n, kRate);
+    EXPECT_NEAR (sound.mean (0, n), power / (double) n, 1.0e-6);
+    EXPECT_EQ (sound.mean (up, up), 0.0);
+
+    // A step holds the decay's own fall over 10 ms as well.
+    const double doubled = 20.0 * std::log10 (2.0), fall = 20.0 * std::log10 (std::exp (-480.0 / 19200.0));
+    EXPECT_NEAR (sound.stepDb (4800), fall, 0.05);
+    EXPECT_NEAR (sound.stepDb (up), doubled + fall, 0.05);
+    EXPECT_NEAR (sound.stepDb (down), fall - doubled, 0.05);
+
+    // A lift is read against the decay carried on: the whole doubling, and none before it.
+    double spread = 1.0;
+    EXPECT_NEAR (sound.tailLiftDb (up - 2400, up, up + 1920, &spread), doubled, 0.1);
+    EXPECT_NEAR (spread, 0.0, 0.1);
+    EXPECT_NEAR (sound.tailLiftDb (up - 4800, up - 2400, up - 480), 0.0, 0.1);
+    // Two 5 ms bins are too few to fit.
+    spread = 1.0;
+    EXPECT_EQ (sound.tailLiftDb (up - 480, up, up + 1920, &spread), 0.0);
+    EXPECT_EQ (spread, 0.0);
+
+    // The attack is found from either side of it; where the sound only falls, t stays.
+    EXPECT_NEAR ((double) sound.tailAttack (up + 48), (double) up, 12.0);
+    EXPECT_NEAR ((double) sound.tailAttack (up - 48), (double) up, 12.0);
+    EXPECT_EQ (sound.tailAttack (down + 48), down + 48);
 }
 
 TEST (WashHits, AGhostNoteInASnaresTailLandsOnItsMappedTimeWhenTheLaneIsStretched)
